The printed summary can hide a failed benchmark. When a case is repeated and one of its reported repetitions fails, a later successful repetition or the mean takes its place, so the case looks properly timed. The comparison of results has a similar gap: when one engine fails on a case and the other reports a total, the case disappears from that section without a word. A case with a reported failure should count as failed in the summary, and the results section should say which engine kept such a case from being compared. Otherwise readers will trust figures they should not.

The summary treats a failed case as one without a value, which ends as "-" in its row. That only works if the failure is still in the map when the table is printed. In ReportRuns each stored run is written with a plain assignment under its function name, so the last run of that name wins, whether or not an earlier one had error_occurred set. The comment there relies on this order so that the mean, which arrives after the single repetitions, is the one that stays.

That order is right for a healthy case and wrong for one with a failed repetition. The benchmark library leaves failed repetitions out when it computes aggregates, and it still produces a mean if at least two repetitions succeeded. Suppose three repetitions take 2.4 ms, fail, and take 2.6 ms. Today the map holds the first run, then the failed one, then the third, and finally a mean of 2.5 ms without an error flag. The table would show 2.500 as if nothing had happened. With the change, the failed run stays in the map and the row shows "-".

With two repetitions, the outcome today even depends on which of them fails. At most one succeeds, so there is no mean to store and the second repetition decides. If the first fails, the second replaces it and the case looks fine; if the second fails, the case is reported as failed. Keeping the failure makes both orders give the same answer.

The natural place for the rule is ReportRuns, because that is where the information is lost. Once the mean has replaced the failed run, nothing later can recover it. I make a stored run with error_occurred final: any later run of that name is skipped. The other option would be to keep every repetition and decide at print time, but that changes the type of the map that runs() hands out, and main passes that map straight to PrintSummary. Copying the error flag onto the mean would also work, but it would store a run that the library never reported.

The second half of the problem is in PrintAgreement. It takes a "total" on the dbf side as the sign that a case is comparable and skips the case otherwise. If the dbf engine fails, it normally has no counters, so the case is skipped even though the baseline has its total ready. If the baseline fails instead, the loop over "rows" and "total" finds an empty b and continues. Either way nothing is printed, and a reader who sees only "agree" lines may conclude that every comparison passed.

This matters more once failures are kept. A mean carries counters, so today a case with a failed repetition can still produce an agreement line; afterwards it would vanish from that section unless the section says so. I therefore test for failure before comparing. When the dbf side failed, the baseline's "total" decides whether the case is comparable; otherwise the dbf side's does, as now. For a case titled Sum whose dbf total is 1000 and whose native run failed, the present code prints nothing, and the new code prints "Sum: not compared (native failed)". With the roles swapped, it names dbf.

There are limits I accept on purpose. If both engines fail, neither has a "total", so nothing says the case was comparable, and it stays out of the section. A baseline that did not run at all, probably because of a benchmark filter, is also passed over as before, since not running is not a failure. That is why the new Failed helper returns false for a name missing from the map.

CounterOf ignores error_occurred at present, and CounterMs makes up for that with a lookup of its own. Once the agreement check needs the same rule, having each caller remember it is fragile. I move the check into CounterOf, so a failed run gives no counters to anyone, and CounterMs loses its separate lookup. For pairs the answer is the same as now: a failed pair still yields an empty value. The comment that describes the old split between the two functions has to change with it.

For cases without a failure, nothing in ReportRuns changes: median and stddev are still filtered out, and the mean still replaces the single repetitions. The unfiltered list still goes to ConsoleReporter, so the console output stays as it is. One limit lies outside this code: if the library is told to report aggregates only, it probably never passes the failed repetition on, and then there is nothing to keep.

A test should feed CollectingReporter a success, a failure and a mean under one name, and check that runs() still holds the failed run. It should do the same with the failure first and a success second, and also check that three successes followed by a mean leave the mean. For PrintSummary, two hand-built maps are useful, one with a failed dbf run and a baseline "total" and one the other way round, each expecting the "not compared" text with the right engine. A map without the baseline run should give no such line.

@@ -3,8 +3,9 @@
  * from benchmark name to run, and PrintSummary later walks the case and pair lists and looks each
  * name up in that map, so it has to be called after the benchmarks have finished. Times and ratios
  * travel as optionals: a case that did not run or failed gives an empty value, which ends as "-"
- * in its row instead of stopping the table. Limits are compared with unrounded values; rounding
- * happens in the text alone.
+ * in its row instead of stopping the table. One failed repetition makes the whole case a failed
+ * one, even if the others succeeded. Limits are compared with unrounded values; rounding happens
+ * in the text alone.
  */
 #include "summary.h"
 
@@ -35,12 +36,19 @@
     return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e3;
 }
 
-// Empty when the run or the counter is missing. Unlike Milliseconds it does not look at
-// error_occurred; CounterMs adds that check for the pairs.
+// Whether the case ran and failed. One that did not run, because a filter left it out for
+// instance, has not failed.
+bool Failed(const std::map<std::string, Run>& runs, const std::string& name) {
+    const auto it = runs.find(name);
+    return it != runs.end() && it->second.error_occurred;
+}
+
+// Empty when the run or the counter is missing, and when the run failed: like its time, the
+// counters of a failed run are not to be trusted.
 std::optional<double> CounterOf(const std::map<std::string, Run>& runs, const std::string& name,
                                 const std::string& counter) {
     auto it = runs.find(name);
-    if (it == runs.end())
+    if (it == runs.end() || it->second.error_occurred)
         return std::nullopt;
     auto c = it->second.counters.find(counter);
     if (c == it->second.counters.end())
@@ -93,9 +101,18 @@
 void PrintAgreement(const std::map<std::string, Run>& runs, std::ostream& out) {
     for (const CaseSpec& c : Cases()) {
         // A "total" on the dbf side marks a case as comparable, so one that reports "rows" alone,
-        // as Update does, is skipped.
-        if (!CounterOf(runs, c.dbfName(), "total"))
-            continue;
+        // as Update does, is skipped. A failed dbf run has no counters to go by, so then the
+        // baseline's "total" is the mark.
+        const bool dbfFailed = Failed(runs, c.dbfName());
+        if (!CounterOf(runs, dbfFailed ? c.baselineName() : c.dbfName(), "total"))
+            continue;
+        // Dropping the case without a word would read as if there had been nothing to compare. A
+        // baseline that did not run at all is still passed over below.
+        if (dbfFailed || Failed(runs, c.baselineName())) {
+            const char* side = dbfFailed ? "dbf" : c.baseline.c_str();
+            out << "  " << c.title << ": not compared (" << side << " failed)\n";
+            continue;
+        }
         for (const char* counter : {"rows", "total"}) {
             const auto a = CounterOf(runs, c.dbfName(), counter);
             const auto b = CounterOf(runs, c.baselineName(), counter);
@@ -120,9 +137,6 @@
 // A counter in milliseconds, whether it was reported in milliseconds ("_ms") or microseconds.
 std::optional<double> CounterMs(const std::map<std::string, Run>& runs, const PairSpec& pair,
                                 const std::string& counter) {
-    const auto it = runs.find(pair.id);
-    if (it != runs.end() && it->second.error_occurred)
-        return std::nullopt;
     const auto v = CounterOf(runs, pair.id, counter);
     // The suffix decides the unit: 850 in a counter ending in "_us" becomes 0.85. Other names pass
     // through unchanged, so their values have to be in milliseconds already.
@@ -199,9 +213,16 @@
         // function name, and storing those would overwrite the mean.
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")
             continue;
-        // A later run replaces an earlier one of the same name, so the mean, which arrives after
-        // the single repetitions, is the one that stays.
-        m_runs[r.run_name.function_name] = r; // without the "/iterations:5/real_time" tail
+        // The name without the "/iterations:5/real_time" tail.
+        const std::string& name = r.run_name.function_name;
+        // A failed run is final. The library computes the mean from the repetitions that
+        // succeeded, so storing it, or a later success, would show a failed case as a timed one.
+        const auto kept = m_runs.find(name);
+        if (kept != m_runs.end() && kept->second.error_occurred)
+            continue;
+        // Otherwise a later run replaces an earlier one of the same name, so the mean, which
+        // arrives after the single repetitions, is the one that stays.
+        m_runs[name] = r;
     }
     // The base class gets the unfiltered list, so the console still shows the aggregates left out
     // of the map.
